When the server's ad configuration is malformed, the error does not say where the fault is. A bad entry in "services" is reported without its position, reading stops at the first one, and a value of the wrong kind is refused without saying what was found in its place. Whoever maintains that configuration must search the list by hand and load it again after each correction.

The error should name the faulty place in "reward" or "services" and the kind of value found where an object or list belongs. It should cover several malformed entries at once, within a fixed limit. Malformed configurations must still be refused whole.

The code that reads the ad configuration is strict, and I want to keep it so. `ReadServices` throws on a malformed entry, so a partly read list is never returned, and `RewardAmount` throws when "reward" is present but is not an object. What is weak is the explanation. The message for a bad entry is `an entry of "services" is not a JSON object`, which does not say which entry it means.

The fields of an entry are worse off. `ServerJson::ReadInt32` is given the item and a key such as "Chance", so it cannot know where in the list the item stands. Its header says that a value which does not convert throws `ServerJsonError`, and the text probably names the key. In a list where every entry has a "Chance", the key alone does not lead to the fault. The same call reads "coins" and "gems" inside "reward", and there too the reader does not know the enclosing object.

The loop also ends at the first exception. If somebody writes the same wrong value into three entries, the first load reports one of them, and the second and third appear only after further corrections. All the entries are already in memory at that point, so describing the others costs no further request to the server.

The place has to be added in this file, because only this file knows the structure of the reply. The `ServerJson` readers are shared, and giving them a path argument would alter an interface that other features probably use. So I catch `ServerJsonError` where the position or the enclosing object is known, and throw a new `ServerJsonError` with the place before the original text. The exception type stays the same, so a caller that handles a malformed reply by that type needs no change.

For the list, I move the reading of one entry into its own function, `ReadService`, which throws as the loop body does now. `ReadServices` then catches per entry, adds the description to one string, and goes on. After the loop it throws if anything was malformed. The alternative of skipping bad entries and returning the good ones would be wrong here: these are the networks' weights, and a list without one of its entries would shift the distribution silently. Reading on serves the error text only, and the good entries are discarded with the rest.

The reply is outside input, so the message needs a bound. A long list of bare numbers would otherwise produce a description many times longer than the reply itself. I describe the first five malformed entries and give the number of the others. Five should be enough to show a repeated mistake. The count is exact, because the loop still visits every entry after the limit is reached.

For a value of the wrong kind I add what was found, using `type_name()` of the JSON library, which gives words such as `string`, `array` or `null`. I do not print the value itself, since it could be arbitrarily long and the kind is enough to recognise the mistake. The existing sentences stay inside the new texts, so a search for the old wording in a log still finds these errors.

Take a reply whose "services" is `[{"service": 1, "Chance": 60}, 7, "x"]`. At present the first entry is read, the second throws, and the whole message is `an entry of "services" is not a JSON object`. With the new lines the message is `in "services": entry 2 of 3: an entry of "services" is not a JSON object (found: number); entry 3 of 3: an entry of "services" is not a JSON object (found: string)`. Positions count from one, because a person will compare them with a list on a screen. The total beside the position also confirms that the reader is looking at the same list.

Now take a reply whose "reward" is `[50]`. Today that gives `"reward" is not a JSON object`, and afterwards it gives `"reward" is not a JSON object (found: array)`. If "reward" is an object but its "coins" does not convert, the reader's own text follows `in "reward": `. A missing or null "reward" still returns -1 before any of this runs.

Some edge cases need care. An empty list enters the loop zero times, leaves the malformed count at zero and still returns an empty object, while an absent list still returns null. A null entry is not an object, so it is refused as before, now with `found: null`. An entry with two bad fields is described by the first one that fails, because `ReadService` throws there; the comment on that function says so. I catch `ServerJsonError` alone, so any other exception leaves the loop at once, as it does now.

The order in which the reply is read does not change. "reward" is still read before the services, so a fault there is still the one reported when both parts are broken. I see no need to merge the two: "reward" is one small object, while the list is where repeated mistakes are likely. The comment above `ProcessADConfigDataJson` should mention that the error names the place, since that is the function through which tests and the fuzz target enter.

Tests should pin down the position and total for a bad entry in the middle of a list, and two malformed entries described in one error. A list with six malformed entries should describe five and end with `; malformed entries not described: 1`, while a list with exactly five should have no such ending. A further check should confirm that one bad entry among good ones still throws `ServerJsonError`. Finally, an empty list and an absent one should give the same results as today.

@@ -1,6 +1,7 @@
 // The rewarded ads' section of the game-server facade: the ad configuration, and the free-gem
 // reward's eligibility and claim.
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -17,31 +18,67 @@
 
 using json = nlohmann::ordered_json;
 
+// How many malformed entries of "services" one error describes; any further ones are only counted,
+// so a long broken list cannot make an endless message.
+constexpr size_t kMaxDescribedEntries = 5;
+
+// The end of an error's text about a value of the wrong kind: the kind the reply has there.
+std::string Found(const json& value) { return std::string(" (found: ") + value.type_name() + ")"; }
+
 // "reward"."<key>" as an int; -1 when "reward" or the key is missing or null.
 int32_t RewardAmount(const json& reply, const char* key) {
     // Absent and wrongly typed are kept apart: no reward gives -1, while a "reward" that is a
     // string or a list throws and fails the whole configuration.
     if (ServerJson::IsAbsent(reply, "reward")) return -1;
     const json& reward = reply.at("reward");
-    if (!reward.is_object()) throw ServerJsonError("\"reward\" is not a JSON object");
-    return ServerJson::ReadInt32(reward, key, -1);
+    if (!reward.is_object()) throw ServerJsonError("\"reward\" is not a JSON object" + Found(reward));
+    try {
+        return ServerJson::ReadInt32(reward, key, -1);
+    } catch (const ServerJsonError& e) {
+        // The reader is given the inner object alone, so the enclosing one is named here.
+        throw ServerJsonError(std::string("in \"reward\": ") + e.what());
+    }
+}
+
+// One entry of "services". Throws at its first malformed value; the caller adds the position.
+std::shared_ptr<AdDistributionData> ReadService(const json& item) {
+    if (!item.is_object()) {
+        throw ServerJsonError("an entry of \"services\" is not a JSON object" + Found(item));
+    }
+    auto entry = std::make_shared<AdDistributionData>();
+    entry->service = ServerJson::ReadInt32(item, "service", 0);
+    entry->Chance = ServerJson::ReadInt32(item, "Chance", 0);
+    entry->fallbackChance = ServerJson::ReadInt32(item, "fallback_chance", 0);
+    return entry;
 }
 
 // A null result means "services" is missing or null; an empty list in the reply gives an empty
-// object instead. One malformed entry throws, so a partly read list is never returned.
+// object instead. One malformed entry is enough to throw, so a partly read list is never returned;
+// the error gives the positions of the malformed entries, counted from one.
 std::shared_ptr<AdDistributionDatas> ReadServices(const json& reply) {
     if (ServerJson::IsAbsent(reply, "services")) return nullptr;
     auto services = std::make_shared<AdDistributionDatas>();
     const json& list = reply.at("services");
-    if (!list.is_array()) throw ServerJsonError("\"services\" is not a list");
+    if (!list.is_array()) throw ServerJsonError("\"services\" is not a list" + Found(list));
+    std::string faults;
+    size_t malformed = 0;
+    size_t position = 0;
     for (const json& item : list) {
-        if (!item.is_object()) throw ServerJsonError("an entry of \"services\" is not a JSON object");
-        auto entry = std::make_shared<AdDistributionData>();
-        entry->service = ServerJson::ReadInt32(item, "service", 0);
-        entry->Chance = ServerJson::ReadInt32(item, "Chance", 0);
-        entry->fallbackChance = ServerJson::ReadInt32(item, "fallback_chance", 0);
-        services->data.push_back(std::move(entry));
+        ++position;
+        try {
+            services->data.push_back(ReadService(item));
+        } catch (const ServerJsonError& e) {
+            // The list is refused from here on; reading goes on only to describe the other faults.
+            ++malformed;
+            if (malformed > kMaxDescribedEntries) continue;
+            if (malformed > 1) faults += "; ";
+            faults += "entry " + std::to_string(position) + " of " + std::to_string(list.size()) + ": " + e.what();
+        }
     }
+    if (malformed > kMaxDescribedEntries) {
+        faults += "; malformed entries not described: " + std::to_string(malformed - kMaxDescribedEntries);
+    }
+    if (malformed > 0) throw ServerJsonError("in \"services\": " + faults);
     return services;
 }
 
@@ -49,8 +86,8 @@
 
 Task<std::string> NakamaManager::GetADConfigJson() { return CallRpcPayload(BackendRPCId::RPCIdGetADConfig, std::nullopt); }
 
-// Throws on a malformed reply and leaves handling that to the caller. Absent amounts and an absent
-// duration come back as -1.
+// Throws on a malformed reply and leaves handling that to the caller; for a fault inside "reward"
+// or "services" the error names the place. Absent amounts and an absent duration come back as -1.
 ADConfigData NakamaManager::ProcessADConfigDataJson(const std::string& text) {
     const json reply = ServerJson::ParseObject(text, BackendRPCId::RPCIdGetADConfig);
     const int32_t coins = RewardAmount(reply, "coins");
